On Linux, opening the app's page depends on one program, `xdg-open`. On a machine without it, `open_url_in_default_browser` throws and no page appears, even when another installed command could open the URL. Minimal desktops and small window-manager setups can easily be in that state.

When `xdg-open` cannot be started, the other usual Linux commands for opening a URL should be tried before giving up. Machines where `xdg-open` starts must see no difference. If none of the commands can be started, the caller should still get today's error about `xdg-open`. `spawn_detached` must behave as it does now.

`open_url_in_default_browser` is a single call, `spawn_detached({"xdg-open", url})`. If that program is missing, `spawn_detached` throws a `std::runtime_error`, and the exception goes straight to whoever wanted the page opened. The server opens `app_url()` this way and the launcher uses the same function for its tab, so on such a machine the user gets no page from either. `xdg-open` comes from a separate package, and a system can have a working browser without it.

The simplest fix would be to call `spawn_detached` in a loop and catch the exception after each failure. I don't want that, because a missing opener is an expected outcome here, and I would have to keep the first exception around to rethrow it at the end. The body of `spawn_detached` already keeps its result as an error number in `e` and turns it into an exception only where it leaves. So I move that body into an internal `start_detached`, which returns `e`, and leave `spawn_detached` as a thin wrapper that throws. The URL function can then walk through its candidates using plain integers.

The message "cannot start ", the program name, ": " and the `strerror` text is built in three places in the present body. With the split, two of them become `return e`, and so does the third at the end of the function. The text moves to one helper, `cannot_start`, used by both public functions. The early return after a failed `posix_spawnattr_init` still has to destroy `actions` first, exactly as the throw does today. The check for an empty `argv` stays in `spawn_detached` with its own message, "nothing to start", because the internal function is only ever given a non-empty vector.

The candidates go in a small table: `xdg-open`, `gio open`, `x-www-browser` and `sensible-browser`. `gio` needs the word `open` before the URL, so each entry has an optional verb. `xdg-open` must stay first so that nothing changes where it works. `gio open` also follows the desktop's default handler, so it is the closest substitute. `x-www-browser` normally exists only where a browser has been registered under that name, whereas `sensible-browser` is a wrapper script that may be installed with no browser behind it. Since the first program that starts ends the search, the wrapper belongs last.

I count a candidate as successful once it has started, and I don't look at its exit status. Waiting for that status could block the caller for as long as the browser runs, because some of these commands stay in the foreground until the browser closes. That is also why the existing start rules matter for the new candidates: each one gets a session of its own, and a thread waits for it to end, so a long-lived browser needs no special handling.

I move on after any start error, not just `ENOENT`. A PATH search can also report `EACCES` when one of the folders cannot be read, and that says nothing about the next candidate. If the cause is a general shortage such as `EAGAIN`, the extra attempts cost little and the first error is still the one reported. Reporting the first error, not the last, keeps the message about `xdg-open`, which is the program a user would most sensibly install.

Take a machine that has `gio` but no `xdg-open`. Today the call throws "cannot start xdg-open: No such file or directory". With the table, the first attempt returns `ENOENT`, the second starts `gio` with the arguments `open` and the URL, and the function returns normally. On a machine with none of the four, all attempts fail and the caller gets the same text as today. `spawn_detached({"kestrune-no-such-program"})` still throws, with its own program name in the message.

A test can point PATH at a temporary folder holding a fake `gio` script that writes its arguments to a file, then check that it received `open` followed by the URL. With a fake `xdg-open` beside it, only that one should run. With an empty folder, the call should throw and the message should name `xdg-open`. The fake scripts run asynchronously, so the test has to poll for their file, and their interpreter needs an absolute path because PATH is replaced.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A program that opens the URL given as its last argument.
+struct UrlOpener {
+  const char* program;
+  const char* verb;  // the argument before the URL; nullptr when it takes none
+};
+
+// In the order they are tried. sensible-browser comes last: it may be installed, and so start,
+// with no browser behind it.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
+
 // The started program is a child of ours until it ends: a thread waits for it, so that it does
 // not stay a zombie while the app runs on.
 void reap_when_it_ends(pid_t pid) {
@@ -29,10 +44,13 @@
   }
 }
 
-}  // namespace
+std::runtime_error cannot_start(const std::string& program, int e) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(e));
+}
 
-void spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) throw std::runtime_error("nothing to start");
+// spawn_detached for an argv that is not empty: returns 0, or the error number when argv[0]
+// could not be started.
+int start_detached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,11 +59,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   int e = posix_spawn_file_actions_init(&actions);
-  if (e != 0)
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(e));
+  if (e != 0) return e;
   if ((e = posix_spawnattr_init(&attr)) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(e));
+    return e;
   }
   // A session of its own, as a program started from the desktop; no descriptor of ours, the
   // listening socket above all, survives into it.
@@ -60,12 +77,29 @@
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (e != 0)
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(e));
+  return e;
+}
+
+}  // namespace
+
+void spawn_detached(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw std::runtime_error("nothing to start");
+  const int e = start_detached(argv);
+  if (e != 0) throw cannot_start(argv[0], e);
 }
 
 void open_url_in_default_browser(const std::string& url) {
-  spawn_detached({"xdg-open", url});
+  int first_error = 0;
+  for (const auto& opener : kUrlOpeners) {
+    std::vector<std::string> argv = {opener.program};
+    if (opener.verb != nullptr) argv.push_back(opener.verb);
+    argv.push_back(url);
+    const int e = start_detached(argv);
+    if (e == 0) return;
+    if (first_error == 0) first_error = e;
+  }
+  // None could be started: the error names the usual opener, the one to install.
+  throw cannot_start(kUrlOpeners[0].program, first_error);
 }
 
 }  // namespace kestrune
